The in-memory file system promises to match names regardless of case, as a disk does, but its tests always save and read a file under the exact spelling it is stored with. A save that put a second file beside the old one, or a lookup that picked the wrong one of two similar names, would go unnoticed. Please cover saves, failed saves and reads under a spelling that differs only in case, including two stored names that differ only in case. Saves that must not replace anything should be covered too, since the rescue file relies on them.

The in-memory file system stands in for the disk, so a rule it gets wrong makes every test built on it misleading. Its contract says that a name reads the file of that exact name, or else the first in name order that differs only in case, and that a save replaces that same file. The fault test here saves through `createOutput("OLD.SHP", ExistingFile::replace)` and then looks at `files.files.at("OLD.SHP")`. Both sides use the same spelling, so a plain map lookup would satisfy it.

The weakness is easiest to see with a wrong implementation in mind. Suppose committing simply assigned to the map under the name it was given. A save to "old.shp" over a stored "OLD.SHP" would leave two entries, the old bytes under one and the new bytes under the other. The present rows cannot show this, because none of them asks for "old.shp". The existing content check is also skipped when `c.code` is 0, so a save that goes through is judged by its code and its write counts, not by what ends up in the map.

For the fault table I want the requested spelling to be part of a case. A `savedAs` member with "OLD.SHP" as its default leaves the present rows as they are written and lets a new row choose another spelling. Looping over both spellings around the whole body would also work, but it would reindent the test and repeat rows such as the failed create, where I expect the spelling to matter little. Two rows are enough: one where the commit fails and one without a fault.

The failing row sets `commitFault` to `ErrorCode::diskFull` and saves as "old.shp". All three writes succeed, so `written` and `files.writes` are both 3, and the code is `diskFull`. The stored "OLD.SHP" must still hold "old". The commit is the most interesting failure here, because it is the step that puts the new file in place and so the one where a mismatch of names could do damage.

The row without a fault also saves as "old.shp", with 3 writes and code 0. Each write appends "new", so the file must end up as "newnewnew". I check that the map has exactly one entry and then compare that entry's bytes. Under the present lines a successful save gets no content check at all; with the new ones, both this row and the "open" row, whose code is also 0, have their bytes compared.

I read the single entry through `files.files.begin()->second` rather than by key. The contract says which file is replaced, but it does not plainly say whether the entry keeps its old spelling or takes the requested one, and I do not want the test to settle that by accident. The size check has to be an `ASSERT_EQ`, because dereferencing `begin()` of an empty map would be undefined. I cannot use `readAll` there, since the "open" row leaves `openFault` set and reading would then fail.

The choice between two stored names needs its own test. With "Fig" holding "first" and "fig" holding "second", each exact spelling must read its own file. Asking for "FIG" matches neither exactly, so the first in name order wins. Capitals sort before small letters in a `std::string` comparison, which makes "Fig" the first, so the expected bytes are "first". The same test asks `holds` for "fIG", which must be true, and for "FIGS", which must be false. Opening "FIGS" must end with `ErrorCode::fileNotFound`, so that matching in any case does not turn into matching by prefix.

Saving must follow the same choice as reading, otherwise a program could read one file and overwrite the other. Starting from the same two files, a save to "FIG" must leave two entries, give "new" when "FIG" is read, and leave "second" under "fig". A following save to "fig" must then change that file to "newer" while "FIG" still reads "new". These expectations hold whether the replaced entry is stored as "Fig" or as "FIG", so again the test does not depend on the unsettled point.

`ExistingFile::keep` is the remaining place where case matters. The file system interface says that nothing of that name is ever replaced and that `NameTaken` is thrown when the name is in use in any case. With "FIG" stored as "old", I try "FIG" and "fig" and expect a refusal for both. Afterwards there must still be one entry holding "old". The refusal may come from `createOutput` or from `commit`, so I wrap the whole of `writeWhole` in `nameTaken` instead of tying the test to one of the two calls.

A test that only sees refusals would also pass if `keep` refused every name. I therefore save to the free name "New" in the same test. Before the commit, `holds("new")` must be false even though a block has already been written, and afterwards it must be true. The entry must be found under "New" exactly, because names are kept as given when a file is new.

The helpers `readAll`, `writeWhole`, `failureOf` and `nameTaken` already exist in the shared test support, so nothing new is needed there and no include has to change. The comment at the top of the file describes what is checked, so it should also mention names that differ in case and saves that may not replace. The expectations come from the documented contract of the file system, and a failure in any of them would point to a real departure from it.

@@ -3,7 +3,9 @@
  * are set as plain fields before the operation they are to stop, and the files are a map by name
  * that the tests fill and read directly. A save goes through createOutput, write and commit, and
  * the map must hold the old bytes if any of these fails. The reading side is checked for keeping
- * what it opened and for its behaviour at the end.
+ * what it opened and for its behaviour at the end. Names match regardless of case, so saves and
+ * reads are also made under a spelling that differs from the one in the map, and a save that may
+ * not replace is checked to refuse such a name.
  */
 #include "host/files/memory_file_system.h"
 
@@ -30,6 +32,8 @@
     int writesThatWork;  // of the three a save makes
     // What failureOf returns: the error's code, or 0 when the action goes through.
     int code;
+    // The name the save asks for; the file in the map is OLD.SHP in every row.
+    const char* savedAs = "OLD.SHP";
   };
   // openFault concerns reading alone, so the save in the "open" row goes through; the check after
   // the loop covers its reading side.
@@ -46,6 +50,10 @@
        },
        2, ErrorCode::diskFull},
       {"commit", [](MemoryFileSystem& m) { m.commitFault = ErrorCode::diskFull; }, 3, ErrorCode::diskFull},
+      {"commit in another case",
+       [](MemoryFileSystem& m) { m.commitFault = ErrorCode::diskFull; },
+       3, ErrorCode::diskFull, "old.shp"},
+      {"no fault in another case", [](MemoryFileSystem&) {}, 3, 0, "old.shp"},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
@@ -53,7 +61,7 @@
     c.arrange(files);
     int written = 0;
     const int code = failureOf([&] {
-      auto out = files.createOutput("OLD.SHP", ExistingFile::replace);
+      auto out = files.createOutput(c.savedAs, ExistingFile::replace);
       // The count goes up only after write returns. With two writes let through, the third throws
       // and written stays at 2.
       for (int block = 0; block < 3; ++block, ++written) out->write(bytesOf("new"));
@@ -63,6 +71,9 @@
     EXPECT_EQ(written, c.writesThatWork) << c.name;
     EXPECT_EQ(files.writes, c.writesThatWork) << c.name;
     if (c.code != 0) { EXPECT_EQ(files.files.at("OLD.SHP"), bytesOf("old")) << c.name; }
+    // A save goes over the old file, not beside it, whatever the case of the name it asks for.
+    ASSERT_EQ(files.files.size(), 1u) << c.name;
+    if (c.code == 0) { EXPECT_EQ(files.files.begin()->second, bytesOf("newnewnew")) << c.name; }
   }
   MemoryFileSystem unreadable;
   unreadable.files["OLD.SHP"] = bytesOf("old");
@@ -83,6 +94,50 @@
   EXPECT_EQ(in->readByte(), -1);
 }
 
+TEST(MemoryFileSystem, ANameReadsItsOwnFileElseTheFirstThatDiffersOnlyInCase) {
+  MemoryFileSystem files;
+  files.files["Fig"] = bytesOf("first");
+  files.files["fig"] = bytesOf("second");
+  EXPECT_EQ(readAll(files, "Fig"), bytesOf("first"));
+  EXPECT_EQ(readAll(files, "fig"), bytesOf("second"));
+  // Capitals sort before small letters, so "Fig" is the first of the two in name order.
+  EXPECT_EQ(readAll(files, "FIG"), bytesOf("first"));
+  EXPECT_TRUE(files.holds("fIG"));
+  EXPECT_FALSE(files.holds("FIGS"));
+  EXPECT_EQ(failureOf([&] { files.openInput("FIGS"); }), ErrorCode::fileNotFound);
+}
+
+TEST(MemoryFileSystem, ASaveReplacesTheFileThatItsNameReads) {
+  MemoryFileSystem files;
+  files.files["Fig"] = bytesOf("first");
+  files.files["fig"] = bytesOf("second");
+  writeWhole(files, "FIG", ExistingFile::replace, "new");
+  EXPECT_EQ(files.files.size(), 2u);
+  EXPECT_EQ(readAll(files, "FIG"), bytesOf("new"));
+  EXPECT_EQ(readAll(files, "fig"), bytesOf("second"));
+  writeWhole(files, "fig", ExistingFile::replace, "newer");
+  EXPECT_EQ(files.files.size(), 2u);
+  EXPECT_EQ(readAll(files, "FIG"), bytesOf("new"));
+  EXPECT_EQ(readAll(files, "fig"), bytesOf("newer"));
+}
+
+TEST(MemoryFileSystem, KeepRefusesANameInUseInAnyCaseAndSavesAFreeOne) {
+  MemoryFileSystem files;
+  files.files["FIG"] = bytesOf("old");
+  for (const char* name : {"FIG", "fig"}) {
+    EXPECT_TRUE(nameTaken([&] { writeWhole(files, name, ExistingFile::keep, "new"); })) << name;
+  }
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(files.files.at("FIG"), bytesOf("old"));
+  auto out = files.createOutput("New", ExistingFile::keep);
+  out->write(bytesOf("new"));
+  // The new file shows only once committed, and then under the name as given.
+  EXPECT_FALSE(files.holds("new"));
+  out->commit();
+  EXPECT_TRUE(files.holds("new"));
+  EXPECT_EQ(files.files.at("New"), bytesOf("new"));
+}
+
 TEST(MemoryInputFile, ReadsToThePhysicalEndAndCountsWhatItRead) {
   const Bytes bytes = bytesOf("AB");
   MemoryInputFile view(bytes);
